The build-time fuzz target hardly checks the date functions it runs. For the build date it only requires fixed lengths, a year from 1970 to 2106, and agreement between the two texts, so a wrong day passes as long as both texts share it. `DosDateTimeToFileTime` is never called directly.

Please have the target compare the calendar date, time of day and date text with independently computed values, and do the same for the MS-DOS conversion, including which stamps it rejects. Short inputs that are no PE file should exercise these functions too. The existing checks must stay.

The target computes the build time twice, once through `ReadBuildTime` and once through its own model, and compares the two. That part is strict. What follows is much weaker: `SecondsToDate(result)` is only required to give a year between 1970 and 2106, `FormatDate` ten characters, `FormatDateCompact` eight, and the compact text must be a rearrangement of the long one. If `SecondsToDate` were one day off, both texts would carry the same wrong day and every one of these conditions would still hold.

The second weakness is reach. The dates are made only from `result`, and `result` is 0 for every input that is no PE file. For those inputs the target formats 01.01.1970 again and again. Getting another date needs a file that the reader accepts, which is a lot to ask of random bytes when the function under test takes a plain 32-bit number.

`DosDateTimeToFileTime` is in a similar position. The model has its own `DosTimeToUnix`, but its answer is used only at the end of `ExpectedBuildTime`, after the resource directory has been located. The public function promises a file time in 100 ns units since 1601-01-01 and a false return for dates or times that do not exist. Nothing in the target compares either promise with the function itself.

I want to use the first four bytes of the input as a bare stamp, in addition to treating the whole input as a file. Every input of at least four bytes then reaches both functions, whether or not it is a PE file. A separate fuzz target would also work, but it would need its own copy of the MS-DOS model, and the existing inputs serve here without any change to their format. Shorter inputs skip this step because there is no complete stamp to read.

The date checks move into a helper, `CheckDate`, which runs on `result` as before and also on the bare stamp. The length, range and agreement checks stay word for word and come first, so the `substr` calls still follow the length check. After them the helper derives the date from `stamp / 86400` with `std::chrono::year_month_day` and compares year, month and day, then the long text. Since the compact text already has to match the long one, both texts are pinned to the right day.

The time of day needs more care. `SecondsToDate` is documented as counting days as seconds / 86400 in double precision, so a whole second can come out slightly low and be truncated to the one before. Demanding equality would turn a documented property into a failure. I therefore compare the combined hour, minute and second with `stamp % 86400` and allow a difference of one second. The date needs no such tolerance: whole days divide exactly, and the last second of a day is far further from midnight than the rounding error.

For the MS-DOS side, `CheckDosTime` splits the stamp into its high word as the date and its low word as the time, the same layout `DosTimeToUnix` uses. It first requires the function and the model to agree on whether the moment exists, and only then compares the file times. When the conversion returns false I do not look at `fileTime`, because its documentation says nothing about the value in that case.

One thing in the model has to change for this to be right. `DosTimeToUnix` casts its seconds to 32 bits, but an MS-DOS year runs from 1980 to 2107, and 32-bit seconds since 1970 end in February 2106. The stamp 0xFF9FBF7D means 2107-12-31 23:59:58, which is 4354819198 seconds; today's cast leaves 59851902. A file time built from that would be wrong by 2^32 seconds. So the model returns 64 bits, and the cast moves to the end of `ExpectedBuildTime`, where the result really is a 32-bit build time. The expected value for a PE file stays the same in every case, including the fallback to `stamp`.

Take the four-byte input 4D 5A 90 00. It is too short to be a PE file, so `result` is 0 and today only the date 01.01.1970 is looked at. With the new checks it is also read as the stamp 0x00905A4D, or 9460301. As seconds that must give 20.04.1970, with a time of day within one second of 11:51:41. As an MS-DOS stamp it is 1980-04-16 11:18:26, so the conversion must return true and the file time 119692055060000000.

The step from Unix seconds to a file time is the 11644473600 seconds between 1601-01-01 and 1970-01-01, which is 134774 days, followed by a factor of ten million. I give the offset a named constant next to the placeholder. The largest MS-DOS date gives a value far below the 64-bit limit, so the multiplication cannot overflow.

The comment at the top says the dates merely have their fixed lengths, which would be too little, so it has to describe the stronger checks and the use of the first four bytes. The inputs worth keeping in a corpus are a stamp on 29 February, one on 30 February, one with month 0, one with second 60, and one in 2107. I have not run the target; the expectations rest on the documented behaviour of the three functions, so a replay of the existing corpus should come first.

@@ -7,8 +7,12 @@
 // bounded by the file: 0 for a file that is no PE file, the header stamp
 // when it is not the placeholder 0x2A425E19, the placeholder when the
 // resource directory cannot be found, read or converted, and otherwise the
-// resource directory's MS-DOS time. A file that is no PE file gives 0; the
-// dates made from any result have their fixed lengths.
+// resource directory's MS-DOS time. A file that is no PE file gives 0.
+//
+// The date made from the result, and both its texts, are those of the
+// standard library's calendar. The first four bytes of the input are also
+// taken alone, as seconds and as a packed MS-DOS date and time, so that the
+// conversions are reached without a PE file around them.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +28,9 @@
 
 constexpr std::uint32_t kPlaceholder = 0x2A425E19;
 
+// Seconds from 1601-01-01, where file times start, to 1970-01-01.
+constexpr std::int64_t kFileTimeEpoch = 11'644'473'600;
+
 // Little-endian fields of the file; nothing where the field runs past its end.
 struct Bytes {
     std::span<const std::uint8_t> file;
@@ -36,7 +43,9 @@
     }
 };
 
-std::optional<std::uint32_t> DosTimeToUnix(std::uint32_t stamp)
+// Seconds since 1970-01-01, nothing for a date or time that does not exist.
+// 64 bits: MS-DOS years reach 2107, 32-bit seconds end in 2106.
+std::optional<std::int64_t> DosTimeToUnix(std::uint32_t stamp)
 {
     using namespace std::chrono;
     const std::uint32_t date = stamp >> 16, time = stamp & 0xFFFF;
@@ -45,7 +54,7 @@
     if (!ymd.ok() || h > 23 || m > 59 || s > 59)
         return std::nullopt;
     const auto t = sys_days(ymd).time_since_epoch() + hours(h) + minutes(m) + seconds(s);
-    return static_cast<std::uint32_t>(duration_cast<seconds>(t).count());
+    return static_cast<std::int64_t>(duration_cast<seconds>(t).count());
 }
 
 std::uint32_t ExpectedBuildTime(const Bytes &f)
@@ -78,7 +87,48 @@
     }
     if (pos == 0 || !f.Has(pos, 16))
         return stamp;
-    return DosTimeToUnix(f.U32(pos + 4)).value_or(stamp);
+    // A build time has 32 bits; a later MS-DOS time keeps its low ones.
+    return static_cast<std::uint32_t>(DosTimeToUnix(f.U32(pos + 4)).value_or(stamp));
+}
+
+// SecondsToDate and the texts made from its date, against std::chrono.
+void CheckDate(std::uint32_t stamp)
+{
+    const TCalendarTime date = SecondsToDate(stamp);
+    const std::string text = FormatDate(date), compact = FormatDateCompact(date);
+    FUZZ_CHECK(text.size() == 10 && compact.size() == 8 && date.Year >= 1970 && date.Year <= 2106,
+               "build date " + text + " / " + compact);
+    FUZZ_CHECK(compact == text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2), "dates disagree: " + text);
+
+    const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(stamp / 86400))};
+    const int year = static_cast<int>(ymd.year());
+    const unsigned month = static_cast<unsigned>(ymd.month()), day = static_cast<unsigned>(ymd.day());
+    char wanted[40];
+    std::snprintf(wanted, sizeof wanted, "%02u.%02u.%04d", day, month, year);
+    FUZZ_CHECK(date.Year == year && date.Month == static_cast<int>(month) && date.Day == static_cast<int>(day),
+               "wrong date for " + std::to_string(stamp) + ", calendar " + wanted);
+    FUZZ_CHECK(text == wanted, "build date " + text + ", calendar " + wanted);
+
+    // The days are counted in double precision, which may cost a second.
+    const int secondOfDay = date.Hour * 3600 + date.Minute * 60 + date.Second;
+    FUZZ_CHECK(std::abs(secondOfDay - static_cast<int>(stamp % 86400)) <= 1,
+               "second of the day " + std::to_string(secondOfDay) + " for " + std::to_string(stamp));
+}
+
+// DosDateTimeToFileTime against DosTimeToUnix; the date is the high word.
+void CheckDosTime(std::uint32_t stamp)
+{
+    const std::optional<std::int64_t> unixTime = DosTimeToUnix(stamp);
+    std::uint64_t fileTime = 0;
+    const bool converted = DosDateTimeToFileTime(static_cast<std::uint16_t>(stamp >> 16),
+                                                 static_cast<std::uint16_t>(stamp & 0xFFFF), fileTime);
+    FUZZ_CHECK(converted == unixTime.has_value(),
+               "MS-DOS stamp " + std::to_string(stamp) + (converted ? " accepted" : " rejected"));
+    if (!unixTime)
+        return;
+    const std::uint64_t expected = static_cast<std::uint64_t>(*unixTime + kFileTimeEpoch) * 10'000'000;
+    FUZZ_CHECK(fileTime == expected,
+               "file time " + std::to_string(fileTime) + ", documented " + std::to_string(expected));
 }
 
 } // namespace
@@ -93,10 +143,11 @@
     FUZZ_CHECK(result == expected, "build time " + std::to_string(result) + ", documented " + std::to_string(expected));
     FUZZ_CHECK(result == 0 || IsPEFile(file.Path()), "a file that is no PE file gave a build time");
 
-    const TCalendarTime date = SecondsToDate(result);
-    const std::string text = FormatDate(date), compact = FormatDateCompact(date);
-    FUZZ_CHECK(text.size() == 10 && compact.size() == 8 && date.Year >= 1970 && date.Year <= 2106,
-               "build date " + text + " / " + compact);
-    FUZZ_CHECK(compact == text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2), "dates disagree: " + text);
+    CheckDate(result);
+    if (size >= 4) {
+        const std::uint32_t stamp = Bytes{{data, size}}.U32(0);
+        CheckDate(stamp);
+        CheckDosTime(stamp);
+    }
     return 0;
 }
